In the mixer tests for volume, stopping and replacing a sample, every sound plays on the channel that has the same number as its slot. A mixer that confused the two numbers would still pass them. These tests should use channel and slot numbers that differ, so that such a mix-up fails. Two behaviours the mixer promises also need cases of their own: one slot sounding on two channels at once, and a different slot taking over a busy channel. No existing check may be dropped, and the mixer itself stays as it is.

The mixer keeps two separate numberings. A slot holds a loaded sound, and a channel plays one, which is why Play takes a channel first and a slot second. The tests for volume, stopping and replacement hardly exercise that distinction. The volume test loads slot 5 and calls Play(5, 5), the stop test calls Play(0, 0) and Play(1, 1), and the replacement test plays slot 0 on channel 0. When both numbers are equal, a test cannot tell which of them the mixer actually used.

The volume test shows this best. It sets the gain of channel 5 to 2.0, plays slot 5 there twice and expects a peak of 32767. Suppose the gain were stored per slot by mistake. SetVolume(5, 2.0f) would then reach slot 5, the very sound being played, and the peak would still be 32767. If the sound sits in slot 2 and plays on channel 5, the same mistake leaves slot 2 at a gain of 1, the peak drops to about 16383 and the check fails. With the correct mixer the peak remains 32767. I also want to check that GetVolume(2) is 1.0, because channel 2 has the slot's number and nobody has changed its gain.

Stopping has the same blind spot. Today Stop(0) follows Play(0, 0) and Play(1, 1), so stopping channel 0 and stopping whatever plays slot 0 have the same effect. If I cross the pairs, channel 0 plays slot 1 and channel 1 plays slot 0. A Stop that took its argument as a slot would then silence channel 1, and both IsPlaying checks would fail. The correct mixer still leaves channel 1 alone at a peak of about 16383, so the existing expectations hold without change.

The replacement test needs more than new numbers. The mixer's header says that loading into a slot silences what was there, and a slot can be playing on several channels. At the moment only channel 0 plays slot 0, so a mixer that stopped just the first match, or just the channel with the slot's number, would pass. I want slot 0 on channels 2 and 3, with slot 1 on channel 0. Both LoadSample and FreeSample on slot 0 must then stop channels 2 and 3 and leave channel 0 playing.

That extra voice affects the last check of the replacement test, which expects a peak of 0 after FreeSample. With channel 0 still playing, the render peaks at about 16383 instead, and this is worth checking because it shows that the surviving channel is really heard. To keep the silence check as strict as it is, I stop channel 0 afterwards and expect a peak of 0 from the next render. The square only has to survive a render of 100 frames before that, so it cannot run out on its own. The comment above the test describes a single channel, so it has to change too.

One slot on two channels deserves its own case. The nearby test of different sounds expects onsets at 0, 250, 1000 and 1250, but it needs two loaded slots to get them. If slot 2 starts on channel 4 and again on channel 7 after 250 frames, the same four onsets must appear, because each channel keeps its own position. A mixer that kept the position with the sample would rewind the first voice at the second Play and lose the onset at 1000. After the second Play, channels 4 and 7 must report that they are playing, and channel 2 must not.

The opposite case is a channel that changes from one slot to another. The header says that a channel plays one sample at a time, so a new slot has to displace the old one, not join it. I start the two bursts from slot 1 on channel 6, render 500 frames, and then play a steady 800-frame sound from slot 2 on the same channel. Its value of 6000 is halved to 3000 by the mix at unity gain.

For that case I compare every frame instead of looking for onsets, since a steady level makes any leftover voice obvious. The old sound's second burst would fall 500 frames into the second render, where it would raise the output from 3000 to 13000. The expected output is 3000 for frames 0 to 799 and 0 from frame 800 to the end of the 1500 frames. The channel must also report that it is no longer playing.

I considered leaving the existing tests alone and adding one test that checks all the numbering at once. Changing the numbers where they are used is better, because a failure then names the operation that went wrong, and volume, stopping and replacement already have a test each. Only the two combinations without a test get new ones.

All of this uses the public CMixer calls and the fixture helpers already in use, so neither needs a new include or a new helper. The expected levels rest on the halving at unity gain that the current checks already rely on. I keep the tolerance of 1 for the square's peak of 16383, which is an odd value halved. The level of 3000 is an exact half, so it can be compared exactly.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
+// Slot 2 takes over channel 6 from slot 1 after 500 frames. Only the new sound is heard from there
+// on; the old one would have added its second burst at frame 500 of the second render.
+TEST(Mixer, ANewSoundTakesOverABusyChannel) {
+  ScopedTempDir dir;
+  CMixer mixer(Mono());
+  const std::string level =
+      WriteWavFixture("level.wav", MakePcm(kRate, 1, 800, [](int) { return 6000; }));
+  ASSERT_TRUE(mixer.LoadSample(1, WriteTwoBursts("bursts.wav").c_str(), false));
+  ASSERT_TRUE(mixer.LoadSample(2, level.c_str(), false));
+
+  ASSERT_EQ(mixer.Play(6, 1), 6);
+  RenderMono(mixer, 500);
+  ASSERT_EQ(mixer.Play(6, 2), 6);
+  std::vector<int16_t> signal = RenderMono(mixer, 1500);
+  // 6000 is halved to 3000 at unity gain.
+  for (int n = 0; n < 1500; ++n)
+    ASSERT_EQ(signal[n], n < 800 ? 3000 : 0) << "at frame " << n;
+  EXPECT_FALSE(mixer.IsPlaying(6));
+}
+
 // Sound a starts at 0 and b at 250, so bursts come at 0, 250, 1000 and 1250; between them lie 210
 // or more quiet frames, enough for FindOnsets to count each one.
 TEST(Mixer, DifferentSoundsPlayTogether) {
@@ -58,6 +78,25 @@
   mixer.Play(0, 0);
   std::vector<int16_t> signal = RenderMono(mixer, 250);
   mixer.Play(1, 1);
+  std::vector<int16_t> rest = RenderMono(mixer, 2500);
+  signal.insert(signal.end(), rest.begin(), rest.end());
+
+  EXPECT_EQ(FindOnsets(signal, 1000, 100), (std::vector<int>{0, 250, 1000, 1250}));
+}
+
+// Slot 2 plays on channels 4 and 7, started 250 frames apart. Each channel keeps its own position,
+// so the bursts of both are heard; channel 2 only shares the slot's number and stays idle.
+TEST(Mixer, OneSoundPlaysOnTwoChannelsAtOnce) {
+  ScopedTempDir dir;
+  CMixer mixer(Mono());
+  ASSERT_TRUE(mixer.LoadSample(2, WriteTwoBursts("bursts.wav").c_str(), false));
+
+  ASSERT_EQ(mixer.Play(4, 2), 4);
+  std::vector<int16_t> signal = RenderMono(mixer, 250);
+  ASSERT_EQ(mixer.Play(7, 2), 7);
+  EXPECT_TRUE(mixer.IsPlaying(4));
+  EXPECT_TRUE(mixer.IsPlaying(7));
+  EXPECT_FALSE(mixer.IsPlaying(2));
   std::vector<int16_t> rest = RenderMono(mixer, 2500);
   signal.insert(signal.end(), rest.begin(), rest.end());
 
@@ -169,13 +208,15 @@
 TEST(Mixer, ChannelKeepsItsVolumeAcrossRestarts) {
   ScopedTempDir dir;
   CMixer mixer(Mono());
-  ASSERT_TRUE(mixer.LoadSample(5, WriteFullScaleSquare("square.wav").c_str(), false));
+  // Slot 2 plays on channel 5: the gain belongs to the channel, not to the slot.
+  ASSERT_TRUE(mixer.LoadSample(2, WriteFullScaleSquare("square.wav").c_str(), false));
   mixer.SetVolume(5, 2.0f);
-  mixer.Play(5, 5);
+  mixer.Play(5, 2);
   RenderMono(mixer, 100);
-  mixer.Play(5, 5);
+  mixer.Play(5, 2);
   EXPECT_EQ(PeakLevel(RenderMono(mixer, 100)), 32767);
   EXPECT_FLOAT_EQ(mixer.GetVolume(5), 2.0f);
+  EXPECT_FLOAT_EQ(mixer.GetVolume(2), 1.0f);
 }
 
 TEST(Mixer, StopSilencesOnlyItsChannel) {
@@ -184,8 +225,9 @@
   const std::string path = WriteFullScaleSquare("square.wav");
   ASSERT_TRUE(mixer.LoadSample(0, path.c_str(), false));
   ASSERT_TRUE(mixer.LoadSample(1, path.c_str(), false));
-  mixer.Play(0, 0);
-  mixer.Play(1, 1);
+  // Crossed on purpose: a Stop that took its argument for a slot would silence channel 1.
+  mixer.Play(0, 1);
+  mixer.Play(1, 0);
   mixer.Stop(0);
   EXPECT_FALSE(mixer.IsPlaying(0));
   EXPECT_TRUE(mixer.IsPlaying(1));
@@ -222,19 +264,30 @@
   EXPECT_FALSE(mixer.SetLoopPoints(0, -1, 0));
 }
 
-// Loading over a slot while it plays stops its channel, and so does FreeSample; the render after
-// that is silent.
+// Slot 0 plays on channels 2 and 3, and slot 1 on channel 0. Loading over slot 0 stops both of its
+// channels, and so does FreeSample; channel 0 only shares the slot's number and plays on.
 TEST(Mixer, ReplacingAPlayingSampleSilencesItsChannel) {
   ScopedTempDir dir;
   CMixer mixer(Mono());
   const std::string path = WriteFullScaleSquare("square.wav");
   ASSERT_TRUE(mixer.LoadSample(0, path.c_str(), false));
-  mixer.Play(0, 0);
+  ASSERT_TRUE(mixer.LoadSample(1, path.c_str(), false));
+  mixer.Play(0, 1);
+  mixer.Play(2, 0);
+  mixer.Play(3, 0);
   ASSERT_TRUE(mixer.LoadSample(0, path.c_str(), false));
-  EXPECT_FALSE(mixer.IsPlaying(0));
-  mixer.Play(0, 0);
+  EXPECT_FALSE(mixer.IsPlaying(2));
+  EXPECT_FALSE(mixer.IsPlaying(3));
+  EXPECT_TRUE(mixer.IsPlaying(0));
+  mixer.Play(2, 0);
+  mixer.Play(3, 0);
   mixer.FreeSample(0);
-  EXPECT_FALSE(mixer.IsPlaying(0));
+  EXPECT_FALSE(mixer.IsPlaying(2));
+  EXPECT_FALSE(mixer.IsPlaying(3));
+  EXPECT_TRUE(mixer.IsPlaying(0));
+  // Channel 0 is heard alone at unity gain; once it stops too, the render is silent.
+  EXPECT_NEAR(PeakLevel(RenderMono(mixer, 100)), 16383, 1);
+  mixer.Stop(0);
   EXPECT_EQ(PeakLevel(RenderMono(mixer, 100)), 0);
 }
 
